The fleet sweep claims to try every rate of fire, but the rate depends only on the player's side and the kind of route. An Allied player on default tracks, for example, gets the same two rates on every map, so a fault that needs another rate there goes unnoticed. Over the maps, each side with each kind of route should meet all the listed speeds and rates for both fleets, and a test should hold that spread in place. A failing mission should also say which speed and rate each fleet had.

The sweep nests three loops: the maps, the player's side and the kind of route. A counter, `run`, goes up by one for each mission. The player's speed is `speeds[run % 3]` and its rate of fire is `ratesOfFire[run % 4]`, and the AI's fleet takes the next entry of each array. This reads as if the values rotate freely through all the missions.

For the rate of fire they do not. The two inner loops make exactly four missions per map, and there are exactly four rates. `run % 4` is therefore just the position within the inner loops, and the map drops out of it completely. Each combination of side and route is tied to one rate for the player's fleet and one for the AI's.

In values, an Allied player on default tracks always gives the player's fleet 1 and the AI's fleet 33. An Axis player with drawn routes always gives them 100 and 1. However many maps there are, the first combination never has the player's fleet at 33, 66 or 100. The comment at the head promises every rate of fire. That is true of the sweep as a whole, but it hides this gap.

The speeds escape the problem only by luck. Four missions per map against three speeds leave a remainder of one, so the speed for a given combination moves on with each map. If somebody added a fourth speed, the speeds would become tied in the same way. I want the rotation to rest on something explicit rather than on how the array lengths relate to the loop counts.

The full product of map, side, route, speed and rate would remove any doubt, but it would multiply the missions by twelve, and each of them starts a `MissionProgram` and writes a mission file. The gap is in how values are spread over the missions, not in how many missions there are. So I keep the same number of missions and only change which orders each of them gets.

The smallest repair would be to add `run / 4` to the index of the rate. It works, but it hides another loop-dependent constant in the body, and nothing could check it without creating missions. I prefer a small function that takes the map's index, the player's side, the kind of route and the fleet, and returns the speed and the rate. Its turn is the map index, plus two for an Axis player, plus one for drawn routes, plus one for the AI's fleet. The sweep and a separate test can then use the same calculation.

This keeps the speeds exactly as they are. The old counter equals four times the map index plus the position in the inner loops, and four leaves a remainder of one when divided by three. The new turn therefore selects the same speed for every mission and for both fleets. Only the rates move, and within one map the player's fleet still meets all four of them, because its four turns are consecutive.

Two missions show the difference. On the second map, with an Allied player and default tracks, `run` is 4: the player's fleet gets 31 km/h and rate 1, the AI's fleet 63 km/h and rate 33. With the new turn of 1 the player's fleet gets 31 km/h and rate 33, and the AI's, on turn 2, 63 km/h and rate 66. On the third map, with an Axis player and drawn routes, `run` is 11, which gives 63 km/h at 100 and 0 km/h at 1. The new turns 5 and 6 give 63 km/h at 33 and 0 km/h at 66.

The failure text needs attention too. `name` carries the map, the side and the route, which used to be enough to work out the rate from the source, while the speed took some counting. Once the rate varies with the map, a reader should not have to redo that calculation. So I put both fleets' orders into `name`, for example "player's fleet 31 km/h at rate of fire 33". Every message that already prints `name` then says what the fleets were told, and no check has to change its condition.

The spread deserves a test of its own, because the present flaw is one that a passing sweep cannot reveal. For each fleet and each combination of side and route, the test collects the speeds and rates over all maps and expects as many distinct values as the arrays hold. For each fleet it also expects all twelve pairs of speed and rate over the whole sweep. With the old indexing the rate check would fail, since each combination would yield a single rate. The test needs no program and no mission file, so it costs almost nothing.

These expectations depend on the number of maps. Consecutive maps give consecutive turns, so four maps are enough for each combination to meet every speed and every rate. For all twelve pairs a fleet needs twelve consecutive turns over the sweep. The side and the route contribute three beyond the map index, so nine maps suffice. I still have to check that the list of maps is that long. If it ever shrinks below that, or if a speed or rate is added that the maps cannot cover, the test reports it instead of letting the sweep thin out silently.

Some missions will now be created with combinations of route and rate that the sweep has not used before. The checks on the file and on the roads stay as strict as they are, and the pairs of speed and rate are the same as before, so I expect them to hold. The rate of fire is probably written for each ship without any regard to its route, but only running the sweep confirms that. The comment at the head also has to say precisely what is covered, rather than just claim every rate of fire.

@@ -1,13 +1,19 @@
 // Create Mission with both fleets sailing, on every map with default fleet tracks: the tracks as the map
 // choice lays them and a drawn route with a corner along the axes and an oblique leg, the player on
-// either side, escorts in every quarter beside the lead ship, abeam and in line, at speeds 0, 31 and 63 km/h
-// and every rate of fire. Every mission passes the mission-file checker, and every ship sails a road of
-// the route's points.
+// either side, escorts in every quarter beside the lead ship, abeam and in line. Over the maps, each side of
+// the player with each kind of route meets the speeds 0, 31 and 63 km/h and the rates of fire 1, 33, 66 and
+// 100 for both fleets. Every mission passes the mission-file checker, and every ship sails a road of the
+// route's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_file.h"
@@ -45,6 +51,28 @@
         ships.addItem(std::string(escort) + " " + place + " 1");
 }
 
+// The speeds (km/h) and the rates of fire that the sweep gives the fleets in turn.
+const std::int16_t sweepSpeeds[] = {0, 31, 63};
+const std::int16_t sweepRatesOfFire[] = {1, 33, 66, 100};
+
+struct SweepOrders {
+    std::int16_t speed;
+    std::int16_t rateOfFire;
+};
+
+// The orders of one side's fleet in one mission of the sweep. The turn moves on with the map as well as
+// with the player's side and the kind of route, so that no speed or rate of fire stays tied to a side and
+// route; the AI's fleet is one turn ahead of the player's.
+SweepOrders OrdersInSweep(std::size_t map, bool playerAllied, bool drawn, Side fleet) {
+    const std::size_t turn = map + (playerAllied ? 0u : 2u) + (drawn ? 1u : 0u) + (fleet == Side::AI ? 1u : 0u);
+    return {sweepSpeeds[turn % std::size(sweepSpeeds)],
+            sweepRatesOfFire[turn % std::size(sweepRatesOfFire)]};
+}
+
+std::string OrdersText(const SweepOrders& orders) {
+    return std::to_string(orders.speed) + " km/h at rate of fire " + std::to_string(orders.rateOfFire);
+}
+
 // A drawn route: rightward, a corner upward, then an oblique leg.
 void DrawRoute(ui::TextList& xs, ui::TextList& ys, ui::TextList& metres, const Lines& points) {
     xs.clear();
@@ -68,14 +96,15 @@
 }
 
 TEST(FleetSweep, BothFleetsSailWithTheirEscortsOnEveryMapWithDefaultTracks) {
-    const std::int16_t speeds[] = {0, 31, 63};
-    const std::int16_t ratesOfFire[] = {1, 33, 66, 100};
-    int run = 0;
-    for (const char* map : mapsWithDefaultTracks)
+    for (std::size_t mapIndex = 0; mapIndex < std::size(mapsWithDefaultTracks); ++mapIndex)
         for (const bool playerAllied : {true, false})
             for (const bool drawn : {false, true}) {
+                const char* const map = mapsWithDefaultTracks[mapIndex];
+                const SweepOrders playerOrders = OrdersInSweep(mapIndex, playerAllied, drawn, Side::Player);
+                const SweepOrders aiOrders = OrdersInSweep(mapIndex, playerAllied, drawn, Side::AI);
                 const std::string name = std::string(map) + (playerAllied ? ", Allied player" : ", Axis player") +
-                                         (drawn ? ", drawn routes" : ", default tracks");
+                                         (drawn ? ", drawn routes" : ", default tracks") + ", player's fleet " +
+                                         OrdersText(playerOrders) + ", AI's fleet " + OrdersText(aiOrders);
                 testing::MissionProgram program(testing::ModSettings());
                 fmQuickMis& w = program.window();
                 w.show();
@@ -100,11 +129,10 @@
                 ASSERT_GT(w.lstNavalX.listCount(), 1) << name;
                 ASSERT_GT(w.lstNavalXAI.listCount(), 1) << name;
                 MainSV& main = mainSV();
-                main.PlyrFleetSpeed = speeds[run % 3];
-                main.AIFleetSpeed = speeds[(run + 1) % 3];
-                main.PlyrFleetROF = ratesOfFire[run % 4];
-                main.AIFleetROF = ratesOfFire[(run + 1) % 4];
-                ++run;
+                main.PlyrFleetSpeed = playerOrders.speed;
+                main.AIFleetSpeed = aiOrders.speed;
+                main.PlyrFleetROF = playerOrders.rateOfFire;
+                main.AIFleetROF = aiOrders.rateOfFire;
 
                 std::filesystem::remove(program.missionFile());
                 w.imgCreate.userClick();
@@ -125,5 +153,30 @@
             }
 }
 
+// The spread of the sweep itself: over the maps, each side of the player with each kind of route meets every
+// speed and every rate of fire, and over the whole sweep each speed comes with each rate of fire.
+TEST(FleetSweep, EachSideAndRouteMeetsEverySpeedAndRateOfFire) {
+    for (const Side fleet : BothSides) {
+        const std::string whose = fleet == Side::Player ? "player's fleet" : "AI's fleet";
+        std::set<std::pair<int, int>> together;
+        for (const bool playerAllied : {true, false})
+            for (const bool drawn : {false, true}) {
+                const std::string name = whose + (playerAllied ? ", Allied player" : ", Axis player") +
+                                         (drawn ? ", drawn routes" : ", default tracks");
+                std::set<int> speeds;
+                std::set<int> ratesOfFire;
+                for (std::size_t map = 0; map < std::size(mapsWithDefaultTracks); ++map) {
+                    const SweepOrders orders = OrdersInSweep(map, playerAllied, drawn, fleet);
+                    speeds.insert(orders.speed);
+                    ratesOfFire.insert(orders.rateOfFire);
+                    together.emplace(orders.speed, orders.rateOfFire);
+                }
+                EXPECT_EQ(speeds.size(), std::size(sweepSpeeds)) << name;
+                EXPECT_EQ(ratesOfFire.size(), std::size(sweepRatesOfFire)) << name;
+            }
+        EXPECT_EQ(together.size(), std::size(sweepSpeeds) * std::size(sweepRatesOfFire)) << whose;
+    }
+}
+
 }  // namespace
 }  // namespace sortiva
